Most tests that copy through the stage do not compare stored values closely. The test with refused rows, the test of a job that stops and the private-files test check counts, keys and a few single values. The test with columns in another order compares texts, so NULL and an empty string look alike. A staged row with a wrong value in it could pass. Each of these tests should check the copied rows value by value against the source, and a failure should name the row and column. Refusals at a job's first and last row need a test too.

The stage exists so that a large job stores exactly what a row-by-row insert would store. The strictest check of that promise is contents(), which turns a whole table into one string with each value's variant index and the bits of each double. The values of a staged copy can be wrong in more situations than a plain full copy, so I want the same strictness wherever a test copies LINES through the stage and then looks at the result.

The present checks are weaker than they look. The refused-rows test checks the two rejected rows, the row count and the S of row 1500. The stopping test checks that the count is 3500 and that the highest key below 3500 is 3499. The private-files test is about files and never looks at what arrived. None of them would notice a row with the right key and a wrong value in another column.

The test with shuffled columns does compare every column, but through rows(), which gives texts. The text form of NULL is empty text, so a NULL and an empty string are equal there. That is an unfortunate blind spot for this test, because columns that land in the wrong place are exactly what it is meant to catch, and a driver that confuses a NULL with an empty string is a neighbouring mistake.

There is also a practical problem with contents() itself. It returns the whole table as one string, so a single wrong value leaves EXPECT_EQ with two strings of 5000 lines to report. The lines hold bare index and text pairs without column names, so the reader has to count brackets to learn which column is wrong. If I spread that form to more tests, I spread that output too.

So I replace contents() with a comparison that returns a testing::AssertionResult. same_rows() reads both tables through values(), ordered by K, walks them together and stops at the first value that differs. The message gives the table, the position, the key, the column and both values. A small static function exact() keeps the old notion of equality: the variant index, the text and, for a double, its bits. I now print a double's text beside its bits, because the bits alone tell a reader little.

I considered keeping contents() and only calling it in more places. That would be shorter, but it takes neither a condition nor another table name, and both are needed. The refused-rows test must leave out rows 1500 and 4999, the stopping test must look only below 3500, and the shuffled test reads SHUFFLED. Hence same_rows() takes an optional condition, applied to both sides, and the name of the target table, with LINES as the default.

The column names have to be listed explicitly, since SELECT * would return SHUFFLED in its own order. The shuffled test already holds that list twice, once as mappings and once as a string for its queries. I move it into one static function, columns(), and use it for the mappings, for the SELECT list and for the names in the message. K stays first, because the message takes the key from the first value of each expected row.

Take a row whose S is an empty string in the source and suppose it reaches SHUFFLED as NULL. Under the present lines both sides read as empty text and the EXPECT_EQ on rows() passes. Under the new lines the source value becomes [4:], because std::string is the fifth alternative of Value, and the NULL becomes [0:]. The strings differ, and the test fails with S named in the message.

Now suppose that, in the stopping test, row 200 has 200 in FULL_COL in the source and arrives with 201. Today the count is still 3500 and the maximum is still 3499, so nothing fails. With the new check the message reads "LINES row 200 (K 200), FULL_COL: [1:201] instead of [1:200]". If row 200 were missing altogether, the walk would meet key 201 at that position and report K as the differing column, which is clear enough to start from.

Two edge cases of the comparison need care. If one side has more rows and the common part agrees, the loop ends without a difference, so I compare the sizes afterwards and report both. If the source query returns no rows, two empty results would count as equal, and a mistyped condition would make the check meaningless. I therefore treat an empty expected side as a failure of its own.

The refusals deserve one more case. The existing test refuses rows 1500 and 4999, neither of which is an end of the job. The first and last row are where an off-by-one in splitting a batch around a refused row would most likely hide: the part before the first row is empty, and so is the part after the last one. The new test puts older rows with keys 1 and 5000 into the target and copies with a commit count of 2000, as the existing test does.

What that test can expect follows from the behaviour already pinned down for other positions. All 5000 rows are read, 4998 are inserted, two are left out for their key and none for a value, and the rejected rows are numbers 1 and 5000 in that order. The two older rows stay as they were, and everything between them equals the source. For staging I only ask that more than zero rows went through the stage. The exact number depends on how the driver sizes its batches, and that is not what this case is about.

No existing check gets weaker. The full-copy test still compares the staged target with the row-by-row target and with the source, under the same equality as before. The shuffled test keeps its insert count and its staging threshold, and its comparison becomes stricter because the value's kind now counts. I expect the stricter form to hold, since the full-copy test already demands it of the same column types, and I see no reason why pairing by name should change a value.

The cost is some extra reading: each test that gains the check reads up to 5000 rows of twelve columns from two databases. That is acceptable beside the fill and the copy those tests already do. In the private-files test I put the comparison after the check that the stage folder is gone, so that reading the tables cannot affect what that test is about. The change stays within the tests and needs no new include, because the loop tests both sizes directly.

@@ -75,22 +75,45 @@
     return job.execute();
   }
 
-  // Every value with its kind, doubles by their bits.
-  std::string contents(data::Connection& on) {
-    std::string out;
-    for (const auto& row : values("SELECT * FROM LINES ORDER BY K", &on)) {
-      for (const auto& v : row) {
-        std::string t = data::to_text(v);
-        if (auto* x = std::get_if<double>(&v)) {
-          uint64_t bits;
-          std::memcpy(&bits, x, sizeof bits);
-          t = std::to_string(bits);
-        }
-        out += "[" + std::to_string(v.index()) + ":" + t + "]";
+  // The columns of LINES, the key first.
+  static const std::vector<std::string>& columns() {
+    static const std::vector<std::string> names = {"K", "S", "C", "SM", "N94", "N152",
+                                                   "N184", "D", "F", "TS", "EMPTY_COL", "FULL_COL"};
+    return names;
+  }
+
+  // A value with its kind (NULL and empty text stay apart), a double with its bits.
+  static std::string exact(const Value& v) {
+    std::string t = data::to_text(v);
+    if (auto* x = std::get_if<double>(&v)) {
+      uint64_t bits;
+      std::memcpy(&bits, x, sizeof bits);
+      t += " bits " + std::to_string(bits);
+    }
+    return "[" + std::to_string(v.index()) + ":" + t + "]";
+  }
+
+  // Whether `table` of `actual` holds the rows that LINES of `expected` holds, value for value;
+  // the first value that differs is named by its row and column. `where` narrows both sides.
+  ::testing::AssertionResult same_rows(data::Connection& expected, data::Connection& actual,
+                                       const std::string& where = "", const std::string& table = "LINES") {
+    std::string list;
+    for (const auto& name : columns()) list += (list.empty() ? "" : ", ") + name;
+    const std::string tail = (where.empty() ? "" : " WHERE " + where) + " ORDER BY K";
+    const auto want = values("SELECT " + list + " FROM LINES" + tail, &expected);
+    const auto got = values("SELECT " + list + " FROM " + table + tail, &actual);
+    if (want.empty()) return ::testing::AssertionFailure() << "no rows to compare " << table << " with";
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      for (size_t c = 0; c < columns().size(); ++c) {
+        const std::string w = exact(want[i][c]), g = exact(got[i][c]);
+        if (w != g)
+          return ::testing::AssertionFailure() << table << " row " << i + 1 << " (K " << data::to_text(want[i][0])
+                                               << "), " << columns()[c] << ": " << g << " instead of " << w;
       }
-      out += "\n";
-    }
-    return out;
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << table << " has " << got.size() << " rows instead of " << want.size();
+    return ::testing::AssertionSuccess();
   }
 
   static int64_t staged(data::Connection& c) {
@@ -117,9 +140,8 @@
   EXPECT_EQ(row_stats.inserted, kRows);
   EXPECT_GE(staged(*conn), kRows / 2) << "the batches of a large job go through the stage";
   EXPECT_EQ(staged(*by_row), 0);
-  std::string staged_rows = contents(*conn), single_rows = contents(*by_row);
-  EXPECT_EQ(staged_rows, single_rows);
-  EXPECT_EQ(staged_rows, contents(*src));
+  EXPECT_TRUE(same_rows(*by_row, *conn));
+  EXPECT_TRUE(same_rows(*src, *conn));
   EXPECT_EQ(stage_tables(*conn), 0) << "the stage table goes with the job";
 }
 
@@ -136,11 +158,10 @@
   BatchMove job("BatchMove9");
   job.source = &source;
   job.destination = &dest;
-  job.mappings = {"K", "S", "C", "SM", "N94", "N152", "N184", "D", "F", "TS", "EMPTY_COL", "FULL_COL"};
+  job.mappings = columns();
   EXPECT_EQ(job.execute().inserted, kRows);
   EXPECT_GE(staged(*conn), kRows / 2);
-  const std::string cols = "K, S, C, SM, N94, N152, N184, D, F, TS, EMPTY_COL, FULL_COL";
-  EXPECT_EQ(rows("SELECT " + cols + " FROM SHUFFLED ORDER BY K"), rows("SELECT " + cols + " FROM LINES ORDER BY K", src.get()));
+  EXPECT_TRUE(same_rows(*src, *conn, "", "SHUFFLED"));
 }
 
 // A target that is not fresh (a key already there) and a text longer in characters than its
@@ -162,7 +183,28 @@
   EXPECT_NE(stats.rejected[1].detail.find("11 characters"), std::string::npos) << stats.rejected[1].detail;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINES"), std::to_string(kRows - 1));
   EXPECT_EQ(scalar("SELECT S FROM LINES WHERE K = 1500"), "older");
+  EXPECT_TRUE(same_rows(*src, *conn, "K NOT IN (1500, 4999)")) << "the rows around the refused ones";
   EXPECT_GE(staged(*conn), 2000) << "batches without a refused row still go through the stage";
+  EXPECT_EQ(stage_tables(*conn), 0);
+}
+
+// The very first and the very last row of the job refused, with nothing before the one and
+// nothing after the other: every row between them arrives whole.
+TEST_F(Stage, RefusedFirstAndLastRowsLeaveTheRowsBetweenThemWhole) {
+  fill(kRows);
+  for (int k : {1, kRows}) exec("INSERT INTO LINES (K, S, FULL_COL) VALUES (" + std::to_string(k) + ", 'older', 1)");
+
+  auto stats = copy(*conn, /*abort=*/false, /*commit_count=*/2000);
+  EXPECT_EQ(stats.read, kRows);
+  EXPECT_EQ(stats.inserted, kRows - 2);
+  EXPECT_EQ(stats.left_out_key, 2);
+  EXPECT_EQ(stats.left_out_value, 0);
+  ASSERT_EQ(stats.rejected.size(), 2u);
+  EXPECT_EQ(stats.rejected[0].source_row, 1);
+  EXPECT_EQ(stats.rejected[1].source_row, kRows);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINES WHERE S = 'older'"), "2") << "the older rows stay";
+  EXPECT_TRUE(same_rows(*src, *conn, "K NOT IN (1, " + std::to_string(kRows) + ")"));
+  EXPECT_GT(staged(*conn), 0);
   EXPECT_EQ(stage_tables(*conn), 0);
 }
 
@@ -172,6 +214,8 @@
   EXPECT_THROW(copy(*conn, /*abort=*/true), data::DbError);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINES"), "3500") << "rows 1 to 3499 and the older row";
   EXPECT_EQ(scalar("SELECT MAX(K) FROM LINES WHERE K < 3500"), "3499");
+  EXPECT_TRUE(same_rows(*src, *conn, "K < 3500")) << "the rows kept are whole";
+  EXPECT_EQ(scalar("SELECT S FROM LINES WHERE K = 3500"), "older");
   EXPECT_EQ(stage_tables(*conn), 0);
 }
 
@@ -237,6 +281,7 @@
   EXPECT_EQ(watch.open_files, 0) << "no other user could reach it";
   EXPECT_FALSE(std::filesystem::exists(platform::utf8_path(data::firebird::stage_files_folder())))
       << "the job's stage files are gone";
+  EXPECT_TRUE(same_rows(*src, *conn)) << "a stage written once per commit brings every row whole";
 }
 
 // Only a database that rows are copied into may touch external files, and only this run's stage
